In the hostile replies test, a row that expects the crawl's getter to succeed checks only the state it ends in. A crawl that mangles the body or reports the wrong status would still pass. The row for an error status with a body never checks that the crawl received that body, or that the page fetch failed because of the status. Let a row state the reply's status and body, and hold both fetches to them. Also cover a success status other than 200, and error statuses whose bodies are chunked or gzip-compressed.

The crawl part of the loop runs a `TKsHttpGet` against the row's address, waits until it is no longer busy, and compares `get.State()` with `GETHTTP_OK` or `GETHTTP_ERROR`. Nothing after that looks at what the getter holds. The page fetch is held to more, because a row with `Page::Done` has its text compared with `row.body`. The two fetches are therefore checked unequally, even though the crawl keeps a body and a status of its own.

The 500 row shows the gap best. Its reply carries the four-byte body `oops`, and its only stated outcome is `Crawl::Ok`. Under the present lines the crawl passes with `oops`, with an empty body or with any other text, as long as it ends in `GETHTTP_OK`. The page fetch passes with any failure that has a non-empty message, so a failure for an unrelated reason looks the same as the intended one. With the new checks, the crawl must report 500 and hold exactly `oops`, and the page fetch must fail with `TransferError::Kind::HttpStatus` and a status of 500.

I considered a separate field for the crawl's body, but it would only repeat the existing one. Both fetches read the same reply, so a body that both accept should be the same decoded text. `body` can therefore describe the reply rather than the page fetch alone, and its comment has to say so. The status needs a new field, `status`, with a default of 200 so that ordinary rows need not mention it. It goes before `body`, because the designated initializers in the rows must follow declaration order.

The status cannot be checked on every row. A stalled reply or a redirect loop has no final status that the row could sensibly promise. I check it for the page fetch when the row expects `Page::Done` or names a status of 400 or more, and for the crawl when the row expects `Crawl::Ok`. The threshold follows the rule of the fetch worker: its `ErrorStatusFails` option makes a status of 400 or more fail the page, and the page-fetch component turns that option on. A failure of any other kind keeps its present checks.

Three new rows use the field. The first answers 203 with the body `proxied`, which both fetches should accept. It makes the status check meaningful on the successful path, where otherwise the expected value would always be the default 200. The second answers 400 with a chunked body. That is the lowest status that counts as an error, so the row also pins the boundary. Its chunk size is 4 and its data is `nope`, so the crawl must hold `nope` without the framing.

The third row answers 503 with a gzip body that ends when the connection closes. Sending `Connection: close` and no length avoids having to size the compressed text. The crawl must hold `try later`, not the compressed bytes. Together with the chunked row, this checks that decoding does not depend on a success status, which a state comparison alone cannot show.

The one hazard in the table is a row that expects `Crawl::Ok` but leaves `body` null, because the comparison would then read a null pointer. The 500 row is in that position today, so it has to gain its body and status along with the crawl check. The other rows that expect the crawl to succeed should already name a body for the page fetch, which still has to be checked against the table. The crawl comparison is confined to `Crawl::Ok`, so rows where the crawl fails never touch the pointer.

Only the test's expectations change, and every existing comparison stays in place. I use `EXPECT_EQ` for the new checks because a wrong status or body does not make the rest of the row unsafe to run. The page fetch's kind check also streams `ErrorMsg()`, in the same way as the timeout check below it, so a mismatch shows the reason the transfer gave.

@@ -188,7 +188,11 @@
     // A row that names only a crawl outcome expects the page fetch to fail.
     Page page = Page::Error;
     bool timedOut = false;      // the failure is a timeout
-    const char* body = nullptr; // the page fetch's body when done
+    // The reply's status, checked where a fetch ends well. From 400 on, the page fetch must fail
+    // by that status, while the crawl may still take the page.
+    int status = 200;
+    // The reply's decoded body, for each fetch that ends well; a row with Crawl::Ok needs one.
+    const char* body = nullptr;
     Crawl crawl = Crawl::NotRun;
     std::chrono::seconds bound = 30s; // catches a hang, also on a loaded machine under a sanitizer
 };
@@ -328,6 +332,29 @@
          .crawl = Crawl::Error},
         {.name = "error status with a body",
          .reply = "HTTP/1.1 500 Oops\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\noops",
+         .status = 500,
+         .body = "oops",
+         .crawl = Crawl::Ok},
+        {.name = "success status other than 200",
+         .reply = "HTTP/1.1 203 Changed\r\nContent-Type: text/html\r\n"
+                  "Content-Length: 7\r\n\r\nproxied",
+         .page = Page::Done,
+         .status = 203,
+         .body = "proxied",
+         .crawl = Crawl::Ok},
+        // 400 is the lowest status that fails a page; the crawl still gets the body unframed.
+        {.name = "error status with a chunked body",
+         .reply = "HTTP/1.1 400 Bad\r\nContent-Type: text/html\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n4\r\nnope\r\n0\r\n\r\n",
+         .status = 400,
+         .body = "nope",
+         .crawl = Crawl::Ok},
+        {.name = "error status with a gzip body",
+         .reply = "HTTP/1.1 503 Busy\r\nContent-Type: text/html\r\n"
+                  "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" +
+                  gzipOf("try later", 1),
+         .status = 503,
+         .body = "try later",
          .crawl = Crawl::Ok},
         {.name = "gzip body",
          .reply = gzipReply(gzipOf("hello gzip", 1)),
@@ -400,6 +427,14 @@
             EXPECT_EQ(body, row.body);
         else
             EXPECT_NE(fetch.ErrorMsg(), "") << "a failure says why";
+        if (row.page == Page::Done || row.status >= 400) {
+            EXPECT_EQ(fetch.StatusCode(), row.status);
+        }
+        // An error status must be the reason for the failure, not just go along with one.
+        if (row.status >= 400) {
+            EXPECT_EQ(fetch.Error().kind, TransferError::Kind::HttpStatus) << fetch.ErrorMsg();
+            EXPECT_EQ(fetch.Error().status, row.status);
+        }
         if (row.timedOut) {
             EXPECT_EQ(fetch.Error().kind, TransferError::Kind::Timeout) << fetch.ErrorMsg();
         }
@@ -413,6 +448,10 @@
             ASSERT_TRUE(PumpUntil([&] { return !get.Busy; }, row.bound));
             EXPECT_EQ(get.State(), row.crawl == Crawl::Ok ? GETHTTP_OK : GETHTTP_ERROR)
                 << get.ErrorMsg();
+            if (row.crawl == Crawl::Ok) {
+                EXPECT_EQ(get.StatusCode(), row.status);
+                EXPECT_EQ(get.Body(), row.body);
+            }
         }
         // Lets any stalled connection end, then waits within the row's bound for the workers, so
         // the next row starts without leftovers.
